Battle log lines whose formats use a bare %c, %i or %u miss the direct one-pass writing that %s, %d and %% get, so their formatting has to start over. Give these conversions the same direct treatment, with the recorded text unchanged, because battles write thousands of lines.

formatplain writes a line straight into its place in one pass, but by its own comment only when the format holds nothing but %s, %d and %%. For anything else it returns false with out left unfinished, so the text written so far is wasted and the line has to be formatted again. The bare forms of %c, %i and %u are as simple as the ones already handled. The callers I know of mostly pass %s and %d, so this is about letting new messages use the natural conversion for a letter or an unsigned count without losing the fast pass.

The integer branch already widens its argument to int64_t and takes the magnitude from there. That makes %i a second spelling of %d, and %u only needs its argument read as unsigned before widening. I prefer this to a second digit loop for unsigned values, since every unsigned int fits in int64_t and the existing digits buffer of 24 characters is ample. Flags, widths, precisions and length modifiers stay with vsnprintf, because parsing them would slow down the common formats. The comment has to state that limit along with the longer list of conversions.

The delicate case is %c with the value 0. The comment promises a line cut at the first 0, so the new branch leaves the loop there and copies nothing after it. Any other character is stored directly. That store needs one free position, which the loop probably ensures before it looks at the conversion, and I will check that.

Take "rank %c, %u gold" with 'B' and 7. Today the pass gives up at %c, whereas with the change it produces "rank B, 7 gold" itself. For %u with 4294967295, reading the argument as unsigned gives 4294967295, where reading it as int would give -1. A test should pin down that value, a negative %i, a %c of 0 in the middle of a format, and a %c that falls right at the cut, each compared with what vsnprintf yields after the same cut.

@@ -82,9 +82,10 @@
 
 // The line of the format into out as vsnprintf writes it into a formatted
 // line's room, then cut to size - 1 characters and at the first 0, when the
-// format holds nothing but %s, %d and %%: battles write thousands of lines of
-// such formats, and those are written here straight in one pass. False, with
-// out left unfinished, for a format with anything else.
+// format holds nothing but %s, %c, %d, %i, %u and %%, all without flags,
+// width, precision or length: battles write thousands of lines of such
+// formats, and those are written here straight in one pass. False, with out
+// left unfinished, for a format with anything else.
 [[gnu::always_inline]] static inline bool formatplain(char *out, size_t size, const char *fmt, va_list ap) {
   char *o = out;
   char *const end = out + size - 1;
@@ -104,8 +105,15 @@
       const char *arg = va_arg(ap, const char *);
       if (!arg) arg = "(null)";
       put(arg, strlen(arg));
-    } else if (pct[1] == 'd') {
-      const int64_t v = va_arg(ap, int);
+    } else if (pct[1] == 'c') {
+      const char c = static_cast<char>(va_arg(ap, int));
+      if (c == 0) break;  // the line is cut at its first 0
+      *o++ = c;
+    } else if (pct[1] == 'd' || pct[1] == 'i' || pct[1] == 'u') {
+      // 64 bits hold the values of both int and unsigned, so one way of
+      // writing the digits serves all three.
+      const int64_t v = pct[1] == 'u' ? static_cast<int64_t>(va_arg(ap, unsigned))
+                                      : static_cast<int64_t>(va_arg(ap, int));
       uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v);
       char digits[24];
       size_t at = sizeof digits;
